The tests that read the analytics file do not agree on what a whole line is. The ordinary reader accepts a last event without its line break, and the killed-run check accepts two events run together on one line. If the killed run leaves the file broken, the test still goes on to the next run. The repair of a torn end is checked only after a kill, without proof that the earlier events survive it. Hold these files to one strict standard, and show directly that the next run removes a torn end and keeps the events before it.

The analytics file holds one JSON object per line, and other tools can only read it if that stays true after a clean exit, after a kill and after the next run appends. The tests check this in two places, with two different ideas of a whole line. I want one definition that both use, because each idea misses something the other catches.

The first place is fileLines. It splits the file with std::getline and returns the pieces. Its comment says that a torn end shows up in the callers' counts and field checks. That holds when the tear cuts into a field they check, but not when only the line break is missing. A file whose second event is complete but has no line break gives exactly the same two strings as a correct file, so no count or field check can tell them apart.

The second place is the expectWholeLines lambda in the killed-run test. It does look at the final line break, and for each line it asks for an opening brace, a closing brace and an initialised field. Two events written on one line satisfy all three conditions. Take the line {"initialised":false}{"initialised":false}. It starts with a brace and ends with one, and jsonField finds initialised in the first object, so the present loop accepts it.

The trace reader already offers what is needed to catch this. skipJsonValue returns the index just past the value that starts at a given position. For that same line it returns 21 when called at 0, while the line is 42 characters long. Requiring the result to equal line.size() refuses the line. I keep the two brace checks as well, since skipJsonValue also returns the full size when an object lacks only its closing brace.

The lambda has a second weakness, which its own comment admits: an ASSERT in it leaves only the lambda. After such a failure the test still calls readFile(file).back(), appends a torn piece and starts another run. If the file is empty, back() on an empty string is undefined behaviour, so a clear failure could turn into a crash of the test binary.

The torn-end allowance has a similar problem. Suppose the newest file holds only {"time":"2026- and no line break. rfind returns npos, npos + 1 is 0, and erase(0) empties the text. The next statement then calls back() on it. With the new code, left.substr(0, left.rfind('\n') + 1) yields an empty string for the same input, and the shared check refuses it with "there are no lines" before anything touches its last character.

So I write the definition once, as wholeEventLines, returning a testing::AssertionResult. A void helper with ASSERT inside would bring back the early-return problem, and a plain bool would lose the line number and the text of the offending line. With an AssertionResult the caller chooses between EXPECT and ASSERT, and the failure message still says which line is wrong and why.

To detect a missing line break I rely on the stream state. When std::getline finds a line break, it stops there and eof() stays false. When it runs into the end of the text instead, eof() is true although the read succeeded. So eof() inside the loop body means that the current line was never closed. For two events with no final break, the present fileLines reports nothing, while the new check reports line 2 as torn.

I also ask for time, run, status and text besides initialised. The two-run test compares times with EXPECT_LE on the optionals that jsonField returns, and two empty optionals compare as equal, so a file without any time field would pass that comparison. The tests already read these fields from progression events, and the torn sample itself begins with time. The events of the killed run are probably of that same kind, because its script repeats LevelQuit on GamePlayAnalytics.

fileLines calls the check itself, so a caller gets the strict standard without having to remember it. It uses EXPECT because it returns a vector and cannot hold an ASSERT, and because the callers can still report their own findings. The killed-run test cannot use it right after the kill, when a torn end in the newest file is legitimate. There the lambda takes the newest text as a parameter: first only the part up to the last line break, later the whole file.

The limit of more than 1000 lines over both files stays, and it is still applied both after the kill and after the next run. I count line breaks with std::count, which needs the algorithm header. Once every line is known to be closed, the number of breaks is the number of lines. After the first use of the lambda, ASSERT_FALSE(HasFailure()) stops the test itself, so the repair is never tried on files that are already wrong.

The killed-run test does not prove that the repair spares the earlier events. Comparing the start of the file there would be fragile, because the file rotates and the next run could probably trigger a rotation too. A small file is safer. A new test lets one run leave two events, keeps those bytes, appends a torn piece and runs the same script again. The bytes must still stand at the start of the file, followed by exactly two events that share a run value different from the first run's.

Where the tear falls should make no difference, so I use three pieces: a lone opening brace, the existing {"time":"2026- sample, and a real event without its closing brace. The last one matters most, since a new event appended directly behind it would produce a line that still begins and ends with a brace. The run values catch that case: the third line would give the first run's value, not the one in the fourth. Each round rewrites the file from the kept bytes, so no round depends on the repair made in the one before.

I leave out a complete object that lacks only its line break as a fourth piece. The program might reasonably either cut it or close it, and the tests do not settle which. The two-run test gets the matching check for a clean end: the second run must leave the first run's bytes unchanged, where until now only the count and the fields speak for that. The expected counts and statuses there stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -210,22 +211,53 @@
     }
 }
 
+// Whether `text`, from an analytics file, is whole event lines to its last byte: each a JSON
+// object by itself with the fields of an event, and each closed by a line break.
+testing::AssertionResult wholeEventLines(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "there are no lines";
+    std::istringstream in(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // getline meets the end of the text only in a line that no line break closes.
+        if (in.eof())
+            return testing::AssertionFailure() << "line " << number << " is torn: " << line;
+        // Two events run together also begin and end with a brace, but the first object then
+        // stops short of the line's end.
+        if (line.empty() || line.front() != '{' || line.back() != '}' ||
+            skipJsonValue(line, 0) != line.size())
+            return testing::AssertionFailure()
+                   << "line " << number << " is not one object: " << line;
+        for (const char* field : {"time", "run", "status", "text", "initialised"})
+            if (!jsonField(line, field))
+                return testing::AssertionFailure()
+                       << "line " << number << " has no " << field << ": " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The analytics file a run leaves: its lines whole, in the order the events happened.
 std::vector<std::string> fileLines(const fs::path& file) {
+    const std::string text = readFile(file);
+    // Checked here, as the split below hides whether the last line had its line break.
+    EXPECT_TRUE(wholeEventLines(text)) << file;
     std::vector<std::string> lines;
-    std::istringstream in(readFile(file));
-    // A last piece without a line break is returned as a line too, so a torn end would show up in
-    // the callers' counts and field checks.
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
 TEST_F(ProgramTest, TwoRunsAppendTheirEventsInOrderEachWithItsOwnRun) {
+    const fs::path file = dir / "data" / "analytics.jsonl";
+    std::string before;
     for (int run = 0; run < 2; ++run) {
         const ProgramRun r = play("analytics_level_quit.txt");
         ASSERT_EQ(r.status, 0) << r.err;
-    }
-    const auto lines = fileLines(dir / "data" / "analytics.jsonl");
+        const std::string after = readFile(file);
+        EXPECT_EQ(after.substr(0, before.size()), before) << "earlier events are left as they were";
+        before = after;
+    }
+    const auto lines = fileLines(file);
     // Two events from each run; a second run that overwrote the file instead of appending would
     // leave only 2.
     ASSERT_EQ(lines.size(), 4u);
@@ -254,6 +286,35 @@
     // The store was written to the same folder, so the missing analytics file is due to the option
     // and not to a data folder that was never used.
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.txt"));
+}
+
+// The repair by itself, on a file small enough to compare: the torn end goes, the whole lines
+// before it stay byte for byte, and the run's own events follow them.
+TEST_F(ProgramTest, TheNextRunCutsATornEndAndKeepsTheEventsBeforeIt) {
+    const fs::path file = dir / "data" / "analytics.jsonl";
+    const ProgramRun first = play("analytics_level_quit.txt");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string kept = readFile(file);
+    const auto events = fileLines(file);
+    ASSERT_EQ(events.size(), 2u);
+    // Torn after the opening brace, inside a value, and just before the closing brace.
+    const std::string pieces[] = {"{", R"({"time":"2026-)",
+                                  events[0].substr(0, events[0].size() - 1)};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        // Written anew each time, so no round rests on the repair of the one before.
+        std::ofstream(file, std::ios::binary) << kept << piece;
+        const ProgramRun r = play("analytics_level_quit.txt");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(file).substr(0, kept.size()), kept);
+        const auto lines = fileLines(file);
+        // An event glued to the torn piece would make these 3.
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(jsonField(lines[2], "status"), "\"start\"");
+        EXPECT_EQ(jsonField(lines[3], "status"), "\"fail\"");
+        EXPECT_EQ(jsonField(lines[2], "run"), jsonField(lines[3], "run"));
+        EXPECT_NE(jsonField(lines[2], "run"), jsonField(events[0], "run"));
+    }
 }
 
 // Killed while it writes events, a run leaves whole lines, all but perhaps the one it was
@@ -297,33 +358,23 @@
     // would prove nothing about a killed run.
     ASSERT_EQ(program.wait().signal, SIGKILL) << "the run ended before it was killed";
 
-    // Every line whole, but for a torn end of the newest file when `tornEndAllowed`.
-    const auto expectWholeLines = [&](bool tornEndAllowed) {
-        std::size_t lines = 0;
-        for (const fs::path& f : {older, file}) {
-            std::string text = readFile(f);
-            // An ASSERT inside the lambda leaves only the lambda, so after a failure here the test
-            // itself still goes on with its later steps.
-            ASSERT_FALSE(text.empty()) << f << ": the file rotated once at least";
-            // Drops what follows the last line break: a text of one whole line and half of another
-            // keeps just the whole one. The older file gets no such allowance, as it was finished
-            // before the kill.
-            if (tornEndAllowed && f == file && text.back() != '\n')
-                text.erase(text.rfind('\n') + 1);
-            EXPECT_EQ(text.back(), '\n') << f << " ends in a torn line";
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line); ++lines) {
-                ASSERT_EQ(line.front(), '{');
-                ASSERT_EQ(line.back(), '}') << line;
-                ASSERT_TRUE(jsonField(line, "initialised")) << line;
-            }
-        }
+    // Every line whole, in the older file as it stands and in `newest`, the newer one's text.
+    const auto expectWholeLines = [&](const std::string& newest) {
+        const std::string finished = readFile(older);
+        EXPECT_TRUE(wholeEventLines(finished)) << older;
+        EXPECT_TRUE(wholeEventLines(newest)) << file;
         // Guards against passing on nearly empty files; the count runs over both files together.
-        EXPECT_GT(lines, 1000u);
-    };
-    expectWholeLines(true);
+        const std::string both = finished + newest;
+        EXPECT_GT(std::count(both.begin(), both.end(), '\n'), 1000);
+    };
+    // Only the newest file may end in a torn line, so what follows its last line break is left
+    // out. Without any line break nothing remains, and the check refuses that.
+    const std::string left = readFile(file);
+    const std::string whole = left.substr(0, left.rfind('\n') + 1);
+    expectWholeLines(whole);
+    ASSERT_FALSE(HasFailure()) << "the kill left more than a torn end, so no repair is tried";
     // As the kill can leave it, whether it did this time or not.
-    if (readFile(file).back() == '\n') std::ofstream(file, std::ios::app) << R"({"time":"2026-)";
+    if (whole.size() == left.size()) std::ofstream(file, std::ios::app) << R"({"time":"2026-)";
 
     // The next run's events go after whole lines only.
     {
@@ -336,7 +387,7 @@
     ASSERT_EQ(next.status, 0) << next.err;
     // No torn end is allowed any more: the new run must have repaired the file before adding to
     // it.
-    expectWholeLines(false);
+    expectWholeLines(readFile(file));
     // An event appended straight after the torn piece would put its opening brace right behind
     // 2026-, which is the text looked for here.
     EXPECT_EQ(readFile(file).find(R"({"time":"2026-{)"), std::string::npos) << "the torn line left";
